The `info --json` test promises parseable output for file names of any bytes, but it only samples them. Tab and newline never occur, and most punctuation and most bytes above ASCII are missing. An escaping mistake for one of those would go unnoticed. The test should cover each byte value a file name can hold, with the exact `file` field expected for it.

The test is called `FileNamesOfAnyBytesGiveJsonAStrictParserAccepts`, but its table picks bytes by hand. The row for quote, backslash and control uses `\x01` as its only control character. The rows near it cover a few chosen malformed sequences: an overlong slash, a surrogate and a code point beyond U+10FFFF. JSON escaping usually treats some control characters specially, because tab, newline and carriage return have short escapes while others need the `\u00XX` form. A mistake in one of those short escapes would pass today, since no name reaches it.

I want to cover the byte values by range instead of adding more single samples. One row per byte value would be thorough, but each row probably costs a run of the converter and a run of Python, so about 250 rows would make the test slow. Three long names do the same work. The first holds 0x01 to 0x1f plus 0x7f, the second holds printable ASCII, and the third holds 0x80 to 0xff. NUL and the slash stay out because a file name cannot contain them, so the printable name is built from two ranges on either side of 0x2f. Even the longest name has only 136 bytes, which is below the usual limit of 255.

The order of the high bytes matters. In ascending order, the continuation bytes 0x80 to 0xbf come first, straight after an ASCII letter, and the bytes from 0xc0 up follow. No lead byte is therefore followed by a continuation byte, and nothing in the run forms a valid sequence. The existing rows expect one U+FFFD for each bad byte: two for `\xc0\xaf`, three for `\xed\xa0\x80` and four for `\xf4\x90\x80\x80`. By the same rule, the 128 high bytes must give 128 replacements. A small helper spells that expectation, because a literal of that length could not be checked by eye.

The other two expectations are better written out, so that they do not repeat the logic under test. Python's `ascii()` shows byte 0x0a as `\n` and byte 0x0b as `\x0b`, and the control row pins both, whereas today neither byte is in any name. The printable name contains both kinds of quote, so `ascii()` keeps single quotes on the outside, writes the apostrophe as `\'` and leaves the double quote bare. The present quote row has no apostrophe, so it needs no such escape. The backslash appears doubled in both rows.

The rows go into the existing table, so they meet the same checks as the others, and the current rows keep their expectations. The program itself probably needs no change, because the new rows follow the replacement and escaping rules that the present ones already assert. That still has to be confirmed by running the test. If a range row does fail with output that still parses, comparing the whole field shows which character came out wrong, so putting many bytes in one name costs little in diagnosis there.

@@ -57,6 +57,24 @@
                                  "text = open(sys.argv[1], 'rb').read().decode('utf-8', errors='strict')\n"
                                  "print(ascii(json.loads(text, strict=True)['file']), end='')\n";
 
+// Returns the bytes first..last, each once, in ascending order.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Returns count replacement characters (U+FFFD) as Python's ascii() spells them.
+std::string replacements(int count)
+{
+    std::string spelled;
+    for (int i = 0; i < count; ++i)
+        spelled += "\\ufffd";
+    return spelled;
+}
+
 TEST(InfoJsonTest, FileNamesOfAnyBytesGiveJsonAStrictParserAccepts)
 {
     QTemporaryDir dir;
@@ -79,6 +97,15 @@
         {"a surrogate", "half\xed\xa0\x80.mtx", "'half\\ufffd\\ufffd\\ufffd.mtx'"},
         {"beyond U+10FFFF", "far\xf4\x90\x80\x80.mtx", "'far\\ufffd\\ufffd\\ufffd\\ufffd.mtx'"},
         {"quote, backslash, control", "q\"b\\t\x01.mtx", "'q\"b\\\\t\\x01.mtx'"},
+        // The three ranges together hold every byte but NUL and the slash, which no file name can.
+        {"every control character", "ctl" + byteRange(0x01, 0x1f) + "\x7f.mtx",
+            "'ctl\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r\\x0e\\x0f"
+            "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f\\x7f.mtx'"},
+        {"every printable ASCII character", "print" + byteRange(0x20, 0x2e) + byteRange(0x30, 0x7e) + ".mtx",
+            "'print !\"#$%&\\'()*+,-."
+            "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]^_`abcdefghijklmnopqrstuvwxyz{|}~.mtx'"},
+        // Ascending, no lead byte is followed by a continuation byte: each byte is bad by itself.
+        {"every byte above ASCII", "high" + byteRange(0x80, 0xff) + ".mtx", "'high" + replacements(128) + ".mtx'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
